The export dialog tests leave room for real mistakes. Select All and Select None are judged by a single line of the list, and the canvas, prop and music are exported together, so a line that brings another line's file goes unnoticed. Please pin down what each of those three lines gives by itself, what Select All exports, and that lines unchecked again stay out. Also cover a cancelled file chooser, an export over an existing archive, and a refused production export that must leave an earlier archive alone. Users share these archives, so wrong contents matter.

The dialog's main promise is that the checked lines, and no others, end up in the archive. The present checks come close to that promise without quite reaching it. I want to tighten them where a plausible mistake in the dialog would still pass, and I want to do so without touching the dialog itself, because I see no sign that it behaves wrongly.

The first weak spot is the pair of buttons. After `OnSelectAll` the test looks only at `IsChecked(2)`, and after `OnSelectNone` it looks only at `IsChecked(2)` again. Suppose `OnSelectAll` started its loop at 1 instead of 0. Line 2 would be checked and the test would pass, although line 0, the production, stayed unchecked. With a loop over lines 0 to 3, the same mistake fails at line 0, and the streamed index says which line it was.

The second weak spot is how lines map to files. The test that checks lines 1, 2 and 3 exports them in one go and compares the four names it finds: `Canvases/field.cnv`, `Canvases/turf.png`, `Music/song.mp3` and `Props/banner.png`. That comparison proves the union is right, but it says nothing about which line contributed which name. If the prop line wrote the music and the music line wrote the prop picture, the four names would be the same.

Exporting each line alone removes that ambiguity. With line 2 checked, the expected list is just `Props/banner.png`, so a swapped mapping gives `Music/song.mp3` and fails. Line 3 must give only the music, and line 1 must give the canvas file together with its texture. These expectations follow from the combined test: a line's own entries have to be part of that union, and the folder names say which line each entry belongs to.

I leave the production out of that table on purpose. A neighbouring test already checks line 0 alone and expects `Drills/opener.drl` and `Drills/show.Sdr`. A production export also opens the drill again from its file, so it changes more of the open document than the other three lines do. Keeping it out means the three small cases can run one after another on the same document, each with a fresh dialog.

The opposite extreme deserves its own case. The tests for the production alone and for the three parts never meet in one archive, so a conflict between them would stay hidden. I use `OnSelectAll` to check the lines, because that is how a user would share a whole show, and then expect six names: the two drill files beside the four files of the parts. I save the canvas file first, so that the canvas line has both a file and a texture to bring.

Names alone would also accept an entry with the right name and damaged contents. For the music I therefore compare the bytes of the entry with the file on disk, since a sound file has no reason to be rewritten on its way into an archive. I do not make the same demand of the pictures or of the canvas file. The canvas file names its texture by entry inside an archive, so its bytes are bound to differ, and for the pictures I would only be guessing.

After the whole show is exported, I check the show path and the count of five sets. The test for the production alone makes claims of this kind about the document being open again as it was saved. It is worth repeating them with every line checked, because that is when the most paths are renamed for the archive and have to come back.

Checking a line and then changing one's mind is ordinary use, yet the nearby exports all work from lines that were only ever checked. The new case selects everything, unchecks lines 0 and 1, and expects only the music and the prop picture. A second dialog goes from Select All to Select None and must produce an archive without entries. An implementation that remembered lines as they were first checked would fail both halves. I use two dialogs, so that the second half does not depend on what an export leaves behind in the first.

Cancelling the file chooser is the next path. The scripted prompts return an empty string when no file is queued, which is what a cancelled chooser looks like to the program. I call `OnExport` with line 3 checked and nothing queued, then count the files in the test folder that end in `.Stridera` and expect zero. I compare the end of the whole path instead of asking for its extension, because a file named just `.Stridera`, which an empty name plus a suffix would give, has no extension by the rules of `std::filesystem`. No prompt may contain "Exporting to file", which would mean that success was announced, and line 3 has to be checked still.

Exporting to a path that already holds an archive should give a new archive and not a mixture. I write the music to `twice.Stridera` and then the prop to the same path. The second read must list only `Props/banner.png`. If the writer appended to the old file, both names would appear.

The refusal for unsaved changes has a related hole. The present check shows that `unsaved.Stridera` does not exist after `ExportTo` returns false, but that starts from an empty place. An implementation that truncated or deleted the target before refusing would satisfy it. With a small file of known contents at `earlier.Stridera`, the refused export must leave those contents as they were. `ExportTo` is documented to report false when the archive could not be completed. I rely on the refusal coming before the target is touched, which is probably how it is ordered, since the production is dealt with before the archive is put in place.

All of these comparisons need the list of entry names, and the loop that builds it already stands twice in the file. I would rather not copy it again for each new case, so a static `Names` in the fixture turns the entry map into a vector, and the two existing tests use it as well. Their expected lists stay the same. The map is ordered by name, so the expected vectors have to be in that order. A single helper that also performed the export would hide which dialog call each test exercises, so I keep the export calls in the tests.

I considered going further, with the description of each line or with flags and drum sets that come from real packages. The descriptions other than the one for the music would have to be guessed, and the packages need equipment files that these tests do not set up. The cases I settle on rest on names that the existing checks already establish, and together they cover what a user can do between opening the dialog and having an archive.

@@ -51,6 +51,15 @@
         for (int line : lines)
             dialog.GetCheckList()->Check(line, true);
     }
+
+    // The names of an archive's entries, sorted.
+    static std::vector<std::string> Names(const std::map<std::string, std::string>& entries)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : entries)
+            names.push_back(name);
+        return names;
+    }
 };
 } // namespace
 
@@ -78,9 +87,11 @@
     EXPECT_EQ(dialog->GetDescription().rfind("Selecting this will share the music file.", 0), 0u);
     wxCommandEvent click(wxEVT_BUTTON);
     dialog->OnSelectAll(click);
-    EXPECT_TRUE(dialog->GetCheckList()->IsChecked(2));
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_TRUE(dialog->GetCheckList()->IsChecked(i)) << i;
     dialog->OnSelectNone(click);
-    EXPECT_FALSE(dialog->GetCheckList()->IsChecked(2));
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_FALSE(dialog->GetCheckList()->IsChecked(i)) << i;
 
     _frame->GetProductionInfo().GetSegment(-1)->SetTitle("");
     auto untitled = Dialog();
@@ -132,10 +143,7 @@
     _prompts->files.push_back(Path("alone"));
     dialog->OnExport(click);
     const auto entries = ZipEntries(Path("alone.Stridera"));
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : entries)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Drills/opener.drl", "Drills/show.Sdr"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Drills/opener.drl", "Drills/show.Sdr"}));
     EXPECT_NE(entries.at("Drills/show.Sdr").find("Drills/show.Sdr"), std::string::npos);
     EXPECT_NE(_prompts->asked.back().Find("alone.Stridera has been completed successfully!"), wxNOT_FOUND);
     // The drill is open again as it was saved.
@@ -150,11 +158,8 @@
     Check(*dialog, {1, 2, 3});
     ASSERT_TRUE(dialog->ExportTo(Path("parts.Stridera")));
     const auto entries = ZipEntries(Path("parts.Stridera"));
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : entries)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvases/field.cnv", "Canvases/turf.png", "Music/song.mp3",
-                                               "Props/banner.png"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Canvases/field.cnv", "Canvases/turf.png", "Music/song.mp3",
+                                                        "Props/banner.png"}));
     // The canvas file names its texture by the texture's entry, not by
     // where it lies on this machine.
     const std::string& canvas = entries.at("Canvases/field.cnv");
@@ -168,6 +173,87 @@
     EXPECT_EQ(prop->GetFace(0).GetPath(), Path("banner.png"));
 }
 
+// Each line brings its own files and no other line's.
+TEST_F(DialogExportTest, ACanvasAPropAndMusicEachAloneGiveOnlyTheirOwnEntries)
+{
+    ASSERT_TRUE(GetGui()->SaveField(Path("field.cnv")));
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"Canvases/field.cnv", "Canvases/turf.png"}},
+        {2, {"Props/banner.png"}},
+        {3, {"Music/song.mp3"}},
+    };
+    for (const auto& [line, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        auto dialog = Dialog();
+        Check(*dialog, {line});
+        const wxString archive = Path("line" + std::to_string(line) + ".Stridera");
+        ASSERT_TRUE(dialog->ExportTo(archive));
+        EXPECT_EQ(Names(ZipEntries(archive)), expected);
+    }
+}
+
+TEST_F(DialogExportTest, SelectAllGivesTheProductionAndEverythingItUses)
+{
+    ASSERT_TRUE(GetGui()->SaveField(Path("field.cnv")));
+    auto dialog = Dialog();
+    wxCommandEvent click(wxEVT_BUTTON);
+    dialog->OnSelectAll(click);
+    ASSERT_TRUE(dialog->ExportTo(Path("whole.Stridera")));
+    const auto entries = ZipEntries(Path("whole.Stridera"));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Canvases/field.cnv", "Canvases/turf.png", "Drills/opener.drl",
+                                                        "Drills/show.Sdr", "Music/song.mp3", "Props/banner.png"}));
+    // The music goes in as it lies on the disk.
+    EXPECT_EQ(entries.at("Music/song.mp3"), ReadBytes(_folder / "song.mp3"));
+    EXPECT_EQ(_frame->GetProductionInfo().GetPath(), Path("show.Sdr"));
+    EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 5);
+}
+
+TEST_F(DialogExportTest, LinesUncheckedAgainStayOutOfTheArchive)
+{
+    wxCommandEvent click(wxEVT_BUTTON);
+    auto some = Dialog();
+    some->OnSelectAll(click);
+    some->GetCheckList()->Check(0, false);
+    some->GetCheckList()->Check(1, false);
+    ASSERT_TRUE(some->ExportTo(Path("some.Stridera")));
+    EXPECT_EQ(Names(ZipEntries(Path("some.Stridera"))),
+              (std::vector<std::string>{"Music/song.mp3", "Props/banner.png"}));
+
+    auto none = Dialog();
+    none->OnSelectAll(click);
+    none->OnSelectNone(click);
+    ASSERT_TRUE(none->ExportTo(Path("none.Stridera")));
+    EXPECT_TRUE(ZipEntries(Path("none.Stridera")).empty());
+}
+
+// No file is waiting in the prompts: the chooser answers as when cancelled.
+TEST_F(DialogExportTest, ACancelledFileChooserWritesNoArchive)
+{
+    auto dialog = Dialog();
+    Check(*dialog, {3});
+    wxCommandEvent click(wxEVT_BUTTON);
+    dialog->OnExport(click);
+    EXPECT_EQ(std::count_if(fs::directory_iterator(_folder), fs::directory_iterator(),
+                            [](const fs::directory_entry& file)
+                            { return wxString(file.path().string()).EndsWith(".Stridera"); }),
+              0);
+    for (const wxString& message : _prompts->asked)
+        EXPECT_FALSE(message.Contains("Exporting to file")) << message;
+    EXPECT_TRUE(dialog->GetCheckList()->IsChecked(3));
+}
+
+TEST_F(DialogExportTest, AnArchiveAlreadyAtThePathIsReplaced)
+{
+    auto music = Dialog();
+    Check(*music, {3});
+    ASSERT_TRUE(music->ExportTo(Path("twice.Stridera")));
+    auto prop = Dialog();
+    Check(*prop, {2});
+    ASSERT_TRUE(prop->ExportTo(Path("twice.Stridera")));
+    EXPECT_EQ(Names(ZipEntries(Path("twice.Stridera"))), (std::vector<std::string>{"Props/banner.png"}));
+}
+
 // The drill is opened again as the open command opens it: a show file that
 // cannot be found is asked for.
 TEST_F(DialogExportTest, TheProductionIsOpenedAgainAsTheOpenCommandOpensIt)
@@ -210,6 +296,10 @@
     Check(*dialog, {0});
     EXPECT_FALSE(dialog->ExportTo(Path("unsaved.Stridera")));
     EXPECT_FALSE(fs::exists(_folder / "unsaved.Stridera"));
+    // A file already at the path is left as it was.
+    WriteBytes(_folder / "earlier.Stridera", "earlier");
+    EXPECT_FALSE(dialog->ExportTo(Path("earlier.Stridera")));
+    EXPECT_EQ(ReadBytes(_folder / "earlier.Stridera"), "earlier");
     EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 5);
 }
 
